The fake page in the page platform's tests fires every timer exactly on time, but a browser's timers usually fire a little late. The console promises that lateness does not add up over a run of pauses, and these tests cannot check that promise on the page's path.

Let a test make the page's timers late by a chosen amount, on time by default. Cover a run of equal pauses, a pause shorter than the lateness, the whole intro, a key wait without a limit, and a key or a break arriving while a timer is late.

The clock in `FakePage` only moves inside `WaitForInput`. When no input is due first, the wait ends at `timer`, which is `now_ms_ + timeout_ms` to the millisecond. That is the best case for a browser rather than the normal one: a page's timer promises not to fire before its time, and it commonly fires some milliseconds after it. The fake therefore describes a machine on which one whole class of timing mistakes cannot show.

The class matters because `PcConsole` makes an explicit promise about it. Its header says that a pause following another at once counts from when the earlier one was due, so that late timers do not add up over a run of pauses. With a perfectly punctual timer, the moment a pause returns and the moment it was due are the same number. A console that counted each pause from the current time would then give the same clock readings as one that counts from the due time.

Ten pauses of 100 ms show the difference. Under the present fake, every wait is 100 ms and the clock ends at 1000, whichever way the console counts. With timers 4 ms late, the first pause is due at 100 and returns at 104. The second is due at 200, so it waits 96 ms and returns at 204, and the tenth returns at 1004. A console that counted from the current time would end at 1040 instead, so the same ten calls now tell the two apart.

The smallest honest model is one added term: `timer` becomes `now_ms_ + timeout_ms + timers_late_ms_`, with the lateness at 0 unless a test sets it. With 0 the sum is the one computed today, so a test that does not ask for lateness sees the same clock. I call the setter `SetTimersLate` because `TestPlatform` already has a setter of that name for the same idea, and a reader moving between the two fakes should not have to learn a second word.

I could instead rely on `TestPlatform`, since it can already be late. That exercises the console but not `PagePlatform`, which stands between the console and the page and passes the timeouts on. The page's own tests are the place to check that the remaining time reaches the page shortened as it should be, so I want the recorded `waits()` of `FakePage` as well as its clock.

Input must still be able to end a wait while the timer is late. The existing `std::min(next, timer)` does this without further work, because `timer` is now the moment the late timer fires. A key at 102 during a 100 ms pause with timers 4 ms late ends the wait at 102, not at 104. The pause is already due by then, so it returns with the key ready to be read. With punctual timers the same pause returns at 100, and the key has not yet come.

A wait without a limit needs a check of its own, because its timeout is -1 and the new term makes `timer` a meaningless number there. That number is never used: with no inputs left the function throws `NoMoreInput` before reading it, and with one left the conditional picks `next`. Lateness must not delay a key wait, since no timer runs for it. A key at 50 should therefore be read at 50, after a single recorded wait of -1.

The most delicate case is a pause shorter than the lateness. After a 100 ms pause that returns at 104, a 3 ms pause is due at 103, which is already past. The remaining time is then -1, which is exactly the value that means no limit to the page. If it were passed on unguarded, the program would hang in the page, and in this fake it would throw. The test expects the clock to stay at 104 with no new wait. A following 10 ms pause is due at 113, so it waits 9 ms and returns at 117. I take the console's stated rule as the basis for these numbers.

This is why I choose 4 ms for the shared constant `kLateMs`: together with a pause of 3 ms it lands precisely on -1. It is also small beside the 100 ms pauses, so the expected values stay easy to work out by hand.

The intro is the run of pauses that a user actually sees, so it deserves a check through the real program. `MsToTheMenu` already returns the moment of the first unlimited wait. I expect that moment to be no earlier than `kIntroMs` and at most `kLateMs` after it. A range is right here, because the final pauses may be short enough to be swallowed by earlier lateness, in which case the menu comes less than a full lateness after the sum. If the lateness added up over the many pauses, the upper bound would fail by a wide margin.

The user break needs the same treatment as the key. The intro's hold is 1500 ms, so a break at 1502 falls between the moment the hold is due and the moment its late timer fires. The program should end with `kUserBreakExitCode` and the clock should still read 1502. I do not check where "^C" appears in this case, because its position could depend on whether the console acts on the break inside the pause or at the next write, and the timing is what this test is about.

Two comments have to follow the behaviour. The opening description lists what the fake page offers, and the comment on `WaitForInput` says that a wait ends at its timeout, which is no longer the full story once a test sets a lateness. The new cases sit together after the test of a key pressed during a pause, since they extend the same question of what a pause does with time and input.

@@ -1,5 +1,6 @@
 // The page's platform, under the program's console, with a page of its own: a virtual clock that only the
-// console's waits advance, keys and text that arrive at given times, and the
+// console's waits advance, timers that fire on time or late, keys and text that
+// arrive at given times, and the
 // frames the page was handed, kept. The real program flow runs on it.
 #include "web/page_platform.h"
 
@@ -27,6 +28,9 @@
 // The intro's pauses: the 1.5 s hold and the search bar's 76 pauses.
 constexpr std::int64_t kIntroMs = 1500 + 3683;
 
+// How late the page's timers fire in the tests of late timers.
+constexpr int kLateMs = 4;
+
 // Thrown when the console would wait without a time limit for input that
 // never comes: a test that would hang in the page fails instead.
 struct NoMoreInput : std::runtime_error {
@@ -53,6 +57,9 @@
 class FakePage final : public PageLink {
  public:
   void InputAt(std::int64_t at_ms, PageInput input) { inputs_.push_back({at_ms, std::move(input)}); }
+  // As a browser's timers are: a wait that times out ends `late_ms` after
+  // its time.
+  void SetTimersLate(int late_ms) { timers_late_ms_ = late_ms; }
 
   void ShowFrame(const PageFrame& frame) override { frames_.push_back(frame); }
   // A text is handed in pieces as the console asks; the largest is kept.
@@ -72,12 +79,13 @@
     largest_piece_ = std::max(largest_piece_, characters);
     return input;
   }
-  // A wait ends at its timeout, or when input arrives.
+  // A wait ends when its timer fires (at its timeout, or late when the test
+  // says so), or when input arrives.
   void WaitForInput(int timeout_ms) override {
     waits_.push_back(timeout_ms);
     if (on_wait) on_wait(timeout_ms);
     if (!inputs_.empty() && inputs_.front().at_ms <= now_ms_) return;
-    const std::int64_t timer = now_ms_ + timeout_ms;
+    const std::int64_t timer = now_ms_ + timeout_ms + timers_late_ms_;
     if (inputs_.empty()) {
       if (timeout_ms < 0) throw NoMoreInput();
       now_ms_ = timer;
@@ -103,6 +111,7 @@
   };
   std::deque<Input> inputs_;
   std::int64_t now_ms_ = 0;
+  int timers_late_ms_ = 0;
   std::vector<PageFrame> frames_;
   std::vector<int> waits_;
   std::size_t largest_piece_ = 0;
@@ -280,6 +289,83 @@
   EXPECT_EQ(console.ReadKeyCode(), kKeyEsc);
 }
 
+// A pause that follows another at once counts from when that one was due:
+// ten pauses on late timers end one lateness after their sum, not ten.
+TEST(PagePlatform, LateTimersDoNotAddUpOverARunOfPauses) {
+  FakePage page;
+  PagePlatform platform(page);
+  PcConsole console(platform);
+  page.SetTimersLate(kLateMs);
+  for (int pause = 1; pause <= 10; ++pause) {
+    console.PauseMs(100);
+    EXPECT_EQ(page.NowMs(), 100 * pause + kLateMs) << "after pause " << pause;
+  }
+  // Each wait after the first is shorter by what the one before was late.
+  std::vector<int> waits(10, 100 - kLateMs);
+  waits.front() = 100;
+  EXPECT_EQ(page.waits(), waits);
+}
+
+// A pause already due when it begins needs no wait; the 1 ms it is overdue
+// must not reach the page as -1, a wait without a limit.
+TEST(PagePlatform, APauseShorterThanTheLatenessNeedsNoWait) {
+  FakePage page;
+  PagePlatform platform(page);
+  PcConsole console(platform);
+  page.SetTimersLate(kLateMs);
+  console.PauseMs(100);
+  console.PauseMs(kLateMs - 1);  // due at 103, begun at 104
+  EXPECT_EQ(page.NowMs(), 104);
+  console.PauseMs(10);  // due at 113
+  EXPECT_EQ(page.NowMs(), 117);
+  EXPECT_EQ(page.waits(), (std::vector<int>{100, 9}));
+}
+
+TEST(PagePlatform, TheIntroKeepsItsLengthOnLateTimers) {
+  FakePage page;
+  PagePlatform platform(page);
+  PcConsole console(platform);
+  page.SetTimersLate(kLateMs);
+  const std::int64_t menu_ms = MsToTheMenu(page, console);
+  EXPECT_GE(menu_ms, kIntroMs);
+  EXPECT_LE(menu_ms, kIntroMs + kLateMs);
+}
+
+// Input ends a wait when it comes, however late the timers are: in a key
+// wait, which has no timer, and in a pause that is due but not yet over.
+TEST(PagePlatform, InputDoesNotWaitForALateTimer) {
+  {
+    FakePage page;
+    PagePlatform platform(page);
+    PcConsole console(platform);
+    page.SetTimersLate(kLateMs);
+    page.InputAt(50, Key("Enter"));
+    EXPECT_EQ(console.ReadKeyCode(), kKeyEnter);
+    EXPECT_EQ(page.NowMs(), 50);
+    EXPECT_EQ(page.waits(), std::vector<int>{-1});
+  }
+  {
+    FakePage page;
+    PagePlatform platform(page);
+    PcConsole console(platform);
+    page.SetTimersLate(kLateMs);
+    page.InputAt(102, Key("Escape"));
+    console.PauseMs(100);
+    EXPECT_EQ(page.NowMs(), 102);
+    EXPECT_TRUE(console.KeyWaiting());
+    EXPECT_EQ(console.ReadKeyCode(), kKeyEsc);
+  }
+  {
+    FakePage page;
+    PagePlatform platform(page);
+    PcConsole console(platform);
+    page.SetTimersLate(kLateMs);
+    page.InputAt(1502, Break());  // the intro's hold is due at 1500
+    EXPECT_EQ(RunToExit(console), kUserBreakExitCode);
+    EXPECT_EQ(page.NowMs(), 1502);
+  }
+}
+
 // The page's keys go into the same 15-key type-ahead as the terminal's: a
 // long paste queues 15 keys.
 TEST(PagePlatform, APasteQueuesFifteenKeys) {
